Buying a level in the upgrade shop while brain speed is at its minimum raises the displayed value above that minimum, yet brain speed still counts as sold out. Put it back on sale during the same visit, so that the label and the offer agree.

The base brain speed is level + 30, and ShowBrainSpeed adds the bought offset to it. When the sum is at or below brainspeedMinBorder, SetBrainSpeedMin sets brainspeedMin to true. When the sum is above the border, ShowBrainSpeed only updates the label and leaves brainspeedMin as it was. AddLevel recomputes brainForce and calls ShowBrainSpeed, so a level bought at the minimum moves the sum above the border while the flag stays true. The shop tests a reached limit before the balance, so the player sees a number above the minimum and still gets the limit warning.

Take level 5, an offset of -5 and the scene default border of 30. The base is 35, the sum is 30 and the label reads "BRAIN SPEED: MIN". Buying a level makes the base 36 and the sum 31. Today the label becomes "BRAIN SPEED: 31" but brainspeedMin remains true. With the change the label is the same and brainspeedMin is false, so the next brain speed purchase goes on to the balance test.

I could clear the flag in AddLevel, but that would either need a second comparison with the border or clear the flag blindly and rely on ShowBrainSpeed to set it again. ShowBrainSpeed already makes the comparison, so it is the better place to keep the flag and the label together. I turn the condition around so that the minimum returns early and the other path clears the flag before showing the value. AddLevel only needs a comment saying why its last call matters.

The border itself still counts as the minimum, because the early return uses <=. If the level is already at the top of the int range, ClampToInt holds it there, the base does not rise and a speed at the minimum stays there. A test should reach the minimum, buy a level, check the label and the flag, and then buy brain speed again. That purchase should take the price and bring the label back to "BRAIN SPEED: MIN", since the default step of 10 is larger than the one point gained.

@@ -112,10 +112,13 @@
 
 void GameUpgradeScript::ShowBrainSpeed() {
     const long long shown = static_cast<long long>(brainForce) + brainspeed;
-    if (shown > brainspeedMinBorder)
-        Show(brainspeedText, "BRAIN SPEED: " + std::to_string(shown));
-    else
+    if (shown <= brainspeedMinBorder) {
         SetBrainSpeedMin();
+        return;
+    }
+    // Above the minimum, also when a level has just lifted it off: on sale (again).
+    brainspeedMin = false;
+    Show(brainspeedText, "BRAIN SPEED: " + std::to_string(shown));
 }
 
 void GameUpgradeScript::SetBrainSpeedMin() {
@@ -157,6 +160,8 @@
     level = Mathf::ClampToInt(static_cast<long long>(level) + 1);
     Show(levelText, "YOUR LEVEL: " + std::to_string(level));
     PlayerPrefs::SetInt("level", level);
+    // The base rises with the level, so a brain speed at its minimum leaves it
+    // here and can be bought down once more.
     brainForce = Mathf::ClampToInt(static_cast<long long>(level) + 30);
     ShowBrainSpeed();
 }
